Several tests of the settings dialog promise more than they check. The parameterised port test says that every field keeps its text after a refusal, yet it ignores the address and both check boxes. The read-error test does not check the input or the file after its refused port. The save-failure and unreadable-file tests check only part of the input, and the latter merely counts its error reports. A dialog that lost the user's input or reported the wrong error could pass. Please make these four tests verify the complete input, the file's state and the exact reports.

The dialog matters most when a store does not go through, because the user has typed something and must be able to correct it. The tests around that moment state the right promise but verify only fragments of it. In `PortIsCheckedBeforeAnythingIsWritten` the comment says that every field keeps its text, while the refused branch compares only `Edit1` and `Edit3`. `Edit2` and the two check boxes are never looked at there.

The read-error test is weaker still. After the second click on `BitBtn4` it checks the message and the focus, then ends. At that point `servers.ini` already holds content from the earlier store, so a refused port that still rewrote the file would go unnoticed. The fields could be emptied as well without any check failing.

In the unreadable-file test the comment says that storing reports the same error and writes nothing. The code asserts that `reports.size()` is 2 and that `Edit1` still holds "A". Neither check establishes that the second report has the same text as the first, and none looks at what is left at the path.

Two concrete regressions show the difference. Suppose the port 65536 is typed with the address 127.0.0.1, and the dialog wrongly clears `Edit2` when it refuses. The present lines see "S" in `Edit1` and "65536" in `Edit3` and pass. The new lines also expect "127.0.0.1" in `Edit2`, get an empty string and fail. Now suppose the store on the unreadable file reports "Cannot create file ./servers.ini" instead of the open error. The count is still 2, so the present check passes, whereas comparing the whole vector with two copies of "Cannot open file ./servers.ini" fails.

The check boxes need particular care. `CheckBox1` starts checked and `CheckBox2` starts unchecked, so asserting those states after a refusal proves nothing: a dialog that reset its input would look the same. A useful check first moves both boxes off their defaults. The save-failure test already does this for `CheckBox2` but never touches `CheckBox1`, so half of the possible loss stays hidden even there.

I want one fixture helper, `ExpectInput`, that compares the three edits and the two boxes, rather than five assertions repeated in four tests. The partial checks probably came from writing those lists by hand, and a helper that takes all five values makes it hard to leave one out. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It belongs next to `Text`, which it uses for the edits, so the expected strings remain GBK like the rest of the fixture.

The port test needs one special arrangement, because accepted and refused cases share the same click. The accepted branch compares the stored bytes, and those were written for the default box states. I therefore choose the states from `c.message`: a refused case runs with `CheckBox1` off and `CheckBox2` on, while an accepted case sets the defaults explicitly. Flipping the boxes for every case would force me to change the expected bytes of the accepted ones, and I do not want to replace a working check in order to add another.

For the file's state, each test needs a check that fits its setup. The read-error test can take the bytes with `ReadIni` just before the refused click and compare them afterwards. In the save-failure test a directory occupies the path, so I check that it is still a directory. In the unreadable-file test the path is a symbolic link, which has to be a link afterwards: a save that replaced it with a regular file would break the promise that nothing is written. I use `is_symlink` there because reading the content back is impossible by design.

The two file-failure tests should also assert that `messages` is empty. The save-failure comment already says that the error is reported and not shown as a message, and the fixture records the two channels separately. For the unreadable file I add the check that the list is still empty, since a failed store must not make an entry appear. These expectations agree with the dialog's documented behaviour, in which each handler that touches the file reads a fresh document and saves at once, so a read error ends the store before anything is written.

Only the tests change; the dialog should satisfy all of this as it stands. The existing checks on the messages, the focus and the missing file remain, and the edit comparisons move into the helper with the same expected values. The unreadable-file test still depends on a suitable file on the machine, so its stronger checks run only where it is not skipped. A refusal because of an empty field probably keeps the input too, but these lines do not settle that, so I leave it out of this work.

@@ -111,6 +111,18 @@
     }
 
     static std::string Text(const QLineEdit* edit) { return QStringToGbk(edit->text()); }
+
+    // Compares the dialog's complete input, so a store that fails cannot lose a part of it
+    // unnoticed. The check boxes tell kept input from reset input only when the test has moved
+    // them off their defaults first (CheckBox1 on, CheckBox2 off).
+    void ExpectInput(const std::string& name, const std::string& ip, const std::string& port,
+                     bool sound, bool sms) const {
+        EXPECT_EQ(Text(form_->Edit1), name);
+        EXPECT_EQ(Text(form_->Edit2), ip);
+        EXPECT_EQ(Text(form_->Edit3), port);
+        EXPECT_EQ(form_->CheckBox1->isChecked(), sound);
+        EXPECT_EQ(form_->CheckBox2->isChecked(), sms);
+    }
 
     // Members are initialised in declaration order, so these vectors exist before the seams whose
     // lambdas append to them, and they outlive those seams.
@@ -379,6 +391,11 @@
     const PortCase& c = GetParam();
     TForm3& f = Open();
     Fill("S", "127.0.0.1", c.typed);
+    // A refusal is tried with both boxes off their defaults, so that a reset would show. An
+    // accepted store uses the defaults, which the expected bytes below contain.
+    const bool refused = c.message != nullptr;
+    f.CheckBox1->setChecked(!refused);
+    f.CheckBox2->setChecked(refused);
     f.BitBtn4->click();
     // A refused port writes nothing at all: the file is not created, focus moves to the port
     // field, and every field keeps its text.
@@ -386,8 +403,7 @@
         EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
         EXPECT_EQ(f.focusWidget(), f.Edit3);
         EXPECT_FALSE(std::filesystem::exists(TForm3::kServersPath));
-        EXPECT_EQ(Text(f.Edit1), "S"); // the fields keep their contents
-        EXPECT_EQ(Text(f.Edit3), c.typed);
+        ExpectInput("S", "127.0.0.1", c.typed, false, true); // the fields keep their contents
     } else {
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(ReadIni(), std::string("[S]\r\nIP=127.0.0.1\r\nPort=") + c.stored +
@@ -458,10 +474,16 @@
 
     Select(1);
     EXPECT_EQ(Text(f.Edit3), "读取错误");
+    f.CheckBox1->setChecked(false);
+    f.CheckBox2->setChecked(true);
+    const std::string before = ReadIni();
     // The read-error text in the port field fails parsing, giving the not-a-number message.
     f.BitBtn4->click();
     EXPECT_EQ(messages, (std::vector<std::string>{kNotANumber}));
     EXPECT_EQ(f.focusWidget(), f.Edit3);
+    // The refusal leaves both the existing file and the input as they were.
+    EXPECT_EQ(ReadIni(), before);
+    ExpectInput("NoPort", "1.1.1.1", "读取错误", false, true);
 }
 
 TEST_F(DialogTest, DeleteWithNothingSelectedDoesNothing) {
@@ -563,15 +585,15 @@
     TForm3& f = Open();
     EXPECT_TRUE(reports.empty()); // a directory reads as an empty document
     Fill("A", "1.1.1.1", "80");
+    f.CheckBox1->setChecked(false);
     f.CheckBox2->setChecked(true);
     f.BitBtn4->click();
     // The failed write is reported as an error, not shown as a message. The fields keep their
     // input, and the list stays empty.
     EXPECT_EQ(reports, (std::vector<std::string>{"Cannot create file ./servers.ini"}));
-    EXPECT_EQ(Text(f.Edit1), "A");
-    EXPECT_EQ(Text(f.Edit2), "1.1.1.1");
-    EXPECT_EQ(Text(f.Edit3), "80");
-    EXPECT_TRUE(f.CheckBox2->isChecked());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(TForm3::kServersPath));
+    ExpectInput("A", "1.1.1.1", "80", false, true);
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -604,9 +626,16 @@
 
     // Storing reports the same error and writes nothing.
     Fill("A", "1.1.1.1", "80");
-    f.BitBtn4->click();
-    EXPECT_EQ(reports.size(), 2u);
-    EXPECT_EQ(Text(f.Edit1), "A");
+    f.CheckBox1->setChecked(false);
+    f.CheckBox2->setChecked(true);
+    f.BitBtn4->click();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Cannot open file ./servers.ini",
+                                                 "Cannot open file ./servers.ini"}));
+    EXPECT_TRUE(messages.empty());
+    // The link is still in place: no regular file has been written over it.
+    EXPECT_TRUE(std::filesystem::is_symlink(TForm3::kServersPath));
+    EXPECT_TRUE(Entries().empty());
+    ExpectInput("A", "1.1.1.1", "80", false, true);
 }
 
 // One way of closing the dialog, with a name that also becomes the test name.
